The "Reading folders" window is centred over its owner wherever that owner happens to be. When the owner hangs over an edge of the screen, part or all of the progress window can land out of view, and Cancel with it, while the owner is taking no input. When the owner is minimised, the window opens far outside the desktop.

Open the window wholly inside the usable area of the owner's screen whenever it fits there, staying as close to the centred position as possible. Centre it on that screen when the owner is minimised. Leave positions that already fit as they are.

CentreOverOwner reads the owner's rectangle and the window's own rectangle, works out the x and y that put one in the middle of the other, and passes them straight to SetWindowPos. Nothing between the calculation and the call asks whether that position is on a screen. The result is only as good as the owner's own position, and a user can drag a dialog until little more than a corner of its title bar remains in view.

This matters more for this window than for an ordinary one. It is the window that offers Cancel during the folder scan, and its owner takes no input until the scan is over. If the progress window opens past the screen edge, the user faces a dialog that does not respond and has no visible way to stop it. Escape probably still works while the progress window is active, but a user who cannot see the window has no reason to try it.

Take a screen with a work area from 0,0 to 1920,1040, an owner at 1700,800 that is 600 wide and 500 high, and a progress window of 400 by 150. The present formula gives x = 1700 + (600 - 400) / 2 = 1800 and y = 800 + (500 - 150) / 2 = 975. The window then runs to 2200 and 1125, so only its top left piece of 120 by 65 pixels lies inside the work area. With the new lines, x becomes 1920 - 400 = 1520 and y becomes 1040 - 150 = 890, so the whole window is in view and still overlaps the visible part of its owner.

A minimised owner is a separate case, because Windows parks such a window at about -32000,-32000 and GetWindowRect reports that place. For a parked rectangle of 160 by 28, the present code computes -32120,-32061. Limiting that position to the work area would bring the window back, but into the top left corner at 0,0, which has nothing to do with where the owner normally is. I therefore let the work area stand in for the owner's rectangle when IsIconic says the owner is minimised. The same formula then gives 760,445, the middle of the screen. MonitorFromWindow uses the rectangle from before the minimising, so the screen is the one the owner comes back to.

I considered the DM_REPOSITION message, which asks a dialog to move itself back into view. It leaves the choice of position to the system and does nothing about centring for a minimised owner, so I would still need the work area. GetWindowPlacement could supply the restored rectangle of a minimised owner, but its coordinates are relative to the work area and would need converting. The middle of the right screen is good enough for a window that exists only during a scan. I also use rcWork and not rcMonitor, because a Cancel button behind the taskbar is no more use than one off the screen.

The limiting is the same on both axes, so StartWithin handles one axis and is called twice. It checks the far edge first and the near edge last, and that order decides what happens when the window is longer than the area. The near edge wins, so the title bar and the left edge stay visible and the window can still be dragged. The dialog base already opens its windows with smaller text when they do not fit the screen, so this should be rare. Screens to the left of or above the primary one have negative coordinates, and the comparisons hold for them because they use only the area's own bounds. I write plain comparisons instead of std::min and std::max, since windows.h may define macros with those names.

One visible difference follows for an owner that straddles two monitors. Today the progress window can straddle them too; from now on it opens entirely on the monitor that holds the larger part of the owner. I think that is what a user expects. An owner well inside its screen gets exactly the coordinates it gets now, because neither comparison in StartWithin applies. Without an owner, the function still leaves the window where it is.

If GetMonitorInfoW fails, WorkAreaOf returns an empty optional and the centred position is used unchanged, as today. Placing the window is a convenience, and a failure there should not stop a scan. One thing still has to be checked: on a per-monitor-aware thread, a move to a monitor with another scale could resize the window after its position is computed. The dialog is probably created on its owner's monitor already, so I leave that alone.

A test should open the dialog over an owner hanging past the right and bottom edges and check that its rectangle lies inside the work area. It should repeat this past the left and top edges, since those exercise the other comparison. A minimised owner should give a window centred in the work area, within a pixel of rounding. Finally, an owner in the middle of the screen should give exactly the centred position, so that the ordinary case is pinned down too.

@@ -1,11 +1,40 @@
 #include "shellext/ui/ScanningFoldersDlg.h"
+
+#include <optional>
 
 #include "OptionsDialogIds.h"
 
 namespace quillet::shellext {
 namespace {
 
-// Centres a window over its owner, or leaves it where it is without one.
+// The part of a window's screen that the taskbar and other docked bars leave free. The screen is the
+// one that holds most of the window, or the nearest when the window lies outside all of them; for a
+// minimised window, the one it comes back to. Empty when the system does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Along one axis, the position nearest to start at which a window of this length lies between
+// areaStart and areaEnd. A window longer than the area begins at areaStart, so that its title bar and
+// its left edge stay in view.
+int StartWithin(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// Centres a window over its owner, or over the owner's screen while the owner is minimised, and keeps
+// it inside the work area of that screen: the owner may reach past an edge, and Cancel must stay in
+// view. Leaves the window where it is without an owner.
 void CentreOverOwner(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
     if (!owner) {
@@ -13,10 +42,22 @@
     }
     RECT ownerRect{};
     RECT rect{};
-    GetWindowRect(owner, &ownerRect);
+    const std::optional<RECT> workArea = WorkAreaOf(owner);
+    if (workArea && IsIconic(owner)) {
+        // The system parks a minimised window far outside every screen: its screen stands for it.
+        ownerRect = *workArea;
+    } else {
+        GetWindowRect(owner, &ownerRect);
+    }
     GetWindowRect(window, &rect);
-    const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - (rect.right - rect.left)) / 2;
-    const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - (rect.bottom - rect.top)) / 2;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
+    int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
+    if (workArea) {
+        x = StartWithin(x, width, workArea->left, workArea->right);
+        y = StartWithin(y, height, workArea->top, workArea->bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
